When a DMA program is refused, the fault text gives a cause and one address, which is often too little to find the bad instruction. For a transfer that crosses a page or hits unlocked memory, that address is the destination, so the instruction is not named at all. An unknown instruction is reported without its words, and a bad length without the length.

Each fault text should also say how the walk reached the failing place and what that instruction asked for. Today's wording must stay unchanged at the front of the text, and which programs are refused must not change.

The fault text is the main thing a driver writer has when the board refuses a program, and today it comes from describe, which prints a cause and one address and stops there. The fail lambda stores that string in result.fault next to DeviceProtocolError. Anything else the walk knows at that moment, such as the instruction's words or the path it took, is dropped.

The weakest cases are two of the transfer faults. For "transfer crosses a page boundary" and "transfer into unlocked memory" the address passed to fail is destination, not pc. That address is useful, but a program for a large buffer holds many transfers, and the reader has to search all of them for the one that builds this destination. The length fault and the unknown instruction do pass pc, yet they leave out the value that was judged wrong.

Take a program at 0x000100000000 whose first instruction has the words 0x01810000 and 0x00000001, and whose second has 0xF0011000 and 0x00005800. The first sets the upper address word to 1. The second asks for 4096 bytes at 0x000100005800, where 2048 bytes of the page are left. The present text is "transfer crosses a page boundary at 0x000100005800", and nothing in it points to the instruction at 0x000100000008.

With the new code the same program gives that sentence followed by "(instruction at 0x000100000008 asks for 4096 bytes, 2048 left in the page; 1 instruction after the walk's start 0x000100000000)". The reader now has the instruction, its length, the room it had and its position in the program. The words are still in the program's memory at that address if more is needed.

Faults about fetching need a different kind of help. When the walk ends up at an unlocked or misaligned pc, there is no instruction to quote, and the mistake usually lies in whatever led there. So I keep a small Trail during the walk: the first address of the consecutive instructions being walked, the page link that led to that address, if any, and the instruction that set the upper address word.

From the trail, describeWay can tell apart two mistakes that look the same today. If a page link at 0x000100000ff8 has the target 0x000200000000 and that page is not locked, the text ends with "(at the target of the page link at 0x000100000ff8)", so the link itself is wrong or its target was never locked. If the walk simply ran on past its page, the text says how many instructions after the walk's start or after a link's target it stands, which suggests that a link is missing at the end of the page.

A transfer into unlocked memory has one more likely cause: a stale or missing upper address word. The destination is put together from upper and arg, so a correct lower word with the wrong upper word lands somewhere unrelated. The text therefore names the upper word and the instruction that set it. If no instruction of this walk has set it, the text says it has been in force since the walk's start. That wording also holds for a walk that continues after a pause, because from.upper then carries a word set earlier.

For "program does not end" I add the number of instructions walked and the bytes counted for them. A loop made only of page links shows 0 bytes, while a loop that repeats transfers shows a growing total. The closing part names the last link followed, which in a simple loop is the link that closes it. I considered detecting such loops earlier, but that would change the moment a program fails and how much is written before it fails, which goes beyond a better message.

Separate fields for the instruction address and the link would be easier for code to read than a string. The result type is declared with the public control interface, though, and this need is about a person reading the text. Extending the string helps the existing readers of result.fault without any change on their side. The cause and address stay first, character for character, including the twelve hexadecimal digits, so a search for the present wording still matches. A comparison of the entire string would fail, and whether any code or test makes one still has to be checked.

The conditions must keep their meaning. The length check is untouched. The page check now compares units with room, where room is the page size minus the offset of destination in its page. That is the same test as offset plus units being greater than the page size, and the offset is always below the page size, so the subtraction cannot wrap. A transfer that exactly fills the rest of the page is still accepted.

The order of events stays as it is too. At each of the transfer checks, and for the unknown instruction and the endless program, the code still evaluates flush() first and builds the fault only if flush() returns true. So the longer strings are assembled only for a program that really fails, and a pause still returns walk without a fault. Because the byte total in the last message is read after flush(), it includes the transfers written just before the failure.

The cost on a good program is small. The trail is updated only when an upper address instruction or a page link is executed, with plain assignments and no allocation. For fail to know where the walk stands, pc has to be declared before the lambda and captured by reference, so its declaration moves up. The starting value is still from.pc. I use std::optional for the link and for the instruction that set the upper word, because address 0 should not double as a marker for "none".

The position is counted from the walk's start, not from the beginning of the program. For a walk that continues after a pause, that start is the cursor it was given, and the text prints the address so that nobody mistakes it for the program's first instruction. I prefer this to guessing the original start, which the cursor does not hold.

Tests should pin the two examples above, checking that the text begins with today's sentence and contains the address of the instruction or of the link. Further cases worth having are a transfer of 0 bytes, which should report "0 bytes asked for, 1 to 4096 allowed", an unknown instruction that reports both words, and an unlocked destination with and without a preceding upper address instruction. A transfer that ends exactly at the page boundary should still succeed with an empty fault.

@@ -6,15 +6,67 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vhkd::detail {
 
 namespace {
-std::string describe(const char* what, uint64_t address)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at 0x%012llx", what, static_cast<unsigned long long>(address));
+std::string hexAddress(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%012llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The instructions that brought the walk to where it stands, so that a fault can name them.
+struct Trail {
+    uint64_t runStart = 0;              // first of the consecutive instructions being walked
+    std::optional<uint64_t> link;       // page link that led to runStart, none from the walk's start
+    std::optional<uint64_t> upperSetAt; // instruction that set the upper address word in force
+};
+
+// How the walk came to `pc`: its distance from the walk's start or from the last link's target.
+std::string describeWay(const Trail& trail, uint64_t pc)
+{
+    const std::string origin = trail.link ? "the target of the page link at " + hexAddress(*trail.link)
+                                          : "the walk's start " + hexAddress(trail.runStart);
+    const uint64_t behind = (pc - trail.runStart) / 8;
+    if (behind == 0)
+        return "at " + origin;
+    return std::to_string(behind) + (behind == 1 ? " instruction after " : " instructions after ") + origin;
+}
+
+// The transfer at `pc`, for the faults whose address is its destination.
+std::string describeTransfer(uint64_t pc, uint32_t units)
+{
+    return "instruction at " + hexAddress(pc) + " asks for " + std::to_string(units) + " bytes";
+}
+
+// The upper half of a destination and where it comes from. A walk that goes on after a pause
+// starts with the word its cursor carries.
+std::string describeUpper(const Trail& trail, uint64_t upper)
+{
+    const std::string origin = trail.upperSetAt ? " set at " + hexAddress(*trail.upperSetAt)
+                                                : std::string(" in force since the walk's start");
+    return "upper address word " + hexWord(static_cast<uint32_t>(upper)) + origin;
+}
+
+// The text of a fault: "<what> at <address> (<detail>; <way to pc>)", without an empty detail.
+std::string describe(const char* what, uint64_t address, const std::string& detail, const Trail& trail,
+                     uint64_t pc)
+{
+    std::string text = std::string(what) + " at " + hexAddress(address) + " (";
+    if (!detail.empty())
+        text += detail + "; ";
+    return text + describeWay(trail, pc) + ")";
 }
 } // namespace
 
@@ -106,9 +158,14 @@
 {
     Walk walk;
     vboard::DmaResult& result = walk.result;
-    auto fail = [&walk, &result](const char* what, uint64_t address) {
+    uint64_t pc = from.pc;
+    Trail trail;
+    trail.runStart = pc;
+    // `address` is what the fault is about; `detail` is what the instruction at `pc` adds to it.
+    auto fail = [&walk, &result, &trail, &pc](const char* what, uint64_t address,
+                                              const std::string& detail = std::string()) {
         result.status = status::DeviceProtocolError;
-        result.fault = describe(what, address);
+        result.fault = describe(what, address, detail, trail, pc);
         return walk;
     };
 
@@ -133,7 +190,6 @@
         return true;
     };
 
-    uint64_t pc = from.pc;
     uint64_t upper = from.upper;
     uint64_t done = from.done; // of the first transfer, when going on after a pause
 
@@ -157,16 +213,26 @@
 
         if (isUpper(op)) {
             upper = arg;
+            trail.upperSetAt = pc;
         } else if (kind == dmaop::Transfer) {
             const uint32_t units = op & 0xFFFF;
             const uint64_t destination = (upper << 32) | arg;
             if (units == 0 || units > dmaop::MaxTransfer)
-                return flush() ? fail("transfer length out of range", pc) : walk;
-            if (destination % MemoryMap::kPage + units > MemoryMap::kPage)
-                return flush() ? fail("transfer crosses a page boundary", destination) : walk;
+                return flush() ? fail("transfer length out of range", pc,
+                                      std::to_string(units) + " bytes asked for, 1 to " +
+                                          std::to_string(dmaop::MaxTransfer) + " allowed")
+                               : walk;
+            const uint64_t room = MemoryMap::kPage - destination % MemoryMap::kPage;
+            if (units > room)
+                return flush() ? fail("transfer crosses a page boundary", destination,
+                                      describeTransfer(pc, units) + ", " + std::to_string(room) +
+                                          " left in the page")
+                               : walk;
             uint8_t* host = translation.toHost(destination);
             if (!host)
-                return flush() ? fail("transfer into unlocked memory", destination) : walk;
+                return flush() ? fail("transfer into unlocked memory", destination,
+                                      describeTransfer(pc, units) + ", " + describeUpper(trail, upper))
+                               : walk;
             const uint64_t wanted = units - done;
             if (!source) {
                 result.bytes += wanted;
@@ -179,7 +245,9 @@
             }
             done = 0;
         } else if (kind == dmaop::PageLink) {
+            trail.link = pc;
             pc = (static_cast<uint64_t>(op & 0xFFFF) << 32) | arg;
+            trail.runStart = pc;
             continue;
         } else if (kind == dmaop::NextBuffer) {
             if (!flush())
@@ -190,11 +258,16 @@
             flush();
             return walk;
         } else {
-            return flush() ? fail("unknown instruction", pc) : walk;
+            return flush() ? fail("unknown instruction", pc, "words " + hexWord(op) + " " + hexWord(arg))
+                           : walk;
         }
         pc += 8;
     }
-    return flush() ? fail("program does not end", pc) : walk;
+    // The bytes tell a loop of page links alone (none) from one that repeats its transfers.
+    return flush() ? fail("program does not end", pc,
+                          std::to_string(result.instructions) + " instructions walked for " +
+                              std::to_string(result.bytes) + " bytes")
+                   : walk;
 }
 
 } // namespace vhkd::detail
